Loading an INI text through IniFile copies more than it needs to. The constructor first duplicates the whole text as a list of separate line strings. It also stores the keys of a repeated section, although no lookup can ever reach them. ReadInteger then copies the stored value just to parse it.

Please have the constructor work on the text it is given, keep nothing for repeated sections, and let ReadInteger parse the stored value directly. Language files are parsed whole even to fetch one code page number, so the waste matters. Every lookup must keep returning what it returns today.

The constructor receives a std::wstring_view, so the caller already holds the whole text in memory. The loop nevertheless runs over StringList(text), which builds a std::wstring for every line, including blank lines and lines that are dropped a moment later. Each of those strings is then viewed through Trim, and only a name or a value taken from it is kept. The list is destroyed when the loop ends, so those line strings exist only to be looked at once.

The second waste is in what the constructor keeps. Each line with a closed bracket pair pushes a new Section, whether or not that name is already in sections_. FindSection searches from the front and returns the first match, so a later section of the same name can never be found. Its map is still filled and stays in memory for as long as the IniFile lives.

The third waste is on the reading side. ReadInteger calls Read, which returns an optional string and therefore copies the value out of the map. ReadInteger only passes that copy to ParseInteger, which takes a view and needs no string of its own. This matters because the language data code builds an IniFile from a text just to ask it for the CodePage integer in the Info section. That caller pays for all the copies in order to obtain one number.

I want to fix all three inside this source file. The private members are declared in the class header, and the existing sections_ vector is sufficient, so there is no reason to touch the class definition. Replacing the vector with a map would make section lookup faster, but it would change the header for a gain that has nothing to do with the copies.

For the walk over the text, I add a small function, NextLine, which takes the remaining text by reference. It cuts off one line, advances the view, and returns the line trimmed. It skips blank lines itself, so an empty result can only mean that the text is used up. That gives the constructor a plain loop condition, and the constructor can consume its own text parameter, which is a by-value view.

The line rules must stay those StringList documents: a split at CR LF, at a lone CR or at a lone LF. I do not need to recognise the pair as a unit. If CR and LF each end a line, a CR LF pair yields one extra empty line between the two characters, and empty lines are skipped in any case. The same reasoning covers a final line end, because nothing but blank text can follow it. Vertical tab and form feed remain ordinary blanks that Trim removes at the edges, so they must not go into the set of line ends.

The section test moves into a second helper, SectionName, which returns the text between the brackets, or nullopt when the line is not a section line. It keeps the use of rfind, so the last closing bracket ends the name. For "[a]b]" the closing bracket is found at index 4, and the name is the three characters "a]b", which fold to "A]B" as they do now. A line such as "[a" has no closing bracket, so it still falls through and is treated as a key. The present check that close is greater than 0 becomes unnecessary, because the character at index 0 is known to be an opening bracket.

For a repeated section, the constructor asks FindSection before it stores anything. If the name is already there, current becomes nullptr, and the existing check that drops lines before the first section drops the repeated section's lines as well. Resetting current is essential. If it kept pointing at the previous section, the repeated section's keys would leak into whichever section came before it, and lookups would start to find keys that they do not find today. Merging the keys into the first section of that name would change results in the same way, so I rule that out too.

Take the text "[Info]\r\nCodePage=1250\r\n[INFO]\r\nCodePage=1251\r\n". Today StringList makes four strings, sections_ ends up with two entries that are both named "INFO", and ReadInteger for Info and CodePage copies "1250" before it returns 1250. With the new code, NextLine returns "[Info]" and leaves the remaining text starting at LF. The next call discards the empty line before that LF and returns "CodePage=1250". The line "[INFO]" then finds the stored section, so current becomes nullptr and "CodePage=1251" is dropped. sections_ holds one entry, and the result is still 1250.

A second example shows why the reset matters: "[A]\nx=1\n[B]\ny=2\n[a]\nz=3". Today z goes into a third section that FindSection never returns, so Read for A and z gives nullopt, and so does Read for B and z. In the new loop, "[a]" folds to the stored name "A", current becomes nullptr, and z is not stored anywhere. Both reads still give nullopt. Without the reset, z would land in B.

For the reading side, I put the map lookup into a helper, FindValue, which returns a pointer to the stored string, or nullptr when the section or the key is absent. Read copies through that pointer because its contract is to return an owned string. ReadInteger dereferences the pointer and hands the string straight to ParseInteger, and its existing fallback handling works on a pointer just as it did on an optional. IniFile::Section is private, so a free function cannot name it. Making the helper a template lets the type be deduced from the argument and avoids a new declaration in the class. ReadString can stay on Read, because it has to return an owned string anyway.

Lifetime is the one thing to watch once views point into the caller's text. They live only inside the constructor, while the caller's buffer is certainly still valid, and sections_ keeps std::wstring names and values. A caller that passes a temporary string, as the language code does with a decoded text, therefore remains safe. The repeated-name check adds one linear search per section line and folds a new name twice. With the handful of sections such files probably have, that is a small price for not storing unreachable maps.

Some comments have to follow the behaviour. The description at the top says that ReadInteger builds on Read, which stops being true, and it should mention that repeated sections are not kept. The comment in FindSection explains that later sections of the same name are stored but never found, whereas now each name occurs once in sections_. The StringList include goes as well, since the constructor is probably its only user here.

Tests should pin results rather than allocations. Useful cases are a text with mixed CR LF, lone CR and lone LF line ends, a text without a final line end, and an entirely blank text. A repeated section placed after a different section should be covered too, with checks that its keys appear neither in the first section of that name nor in the section just before it. An embedded NUL character still needs a check: the new walk treats it as an ordinary character, and StringList probably does the same, since its documented rules mention only CR and LF.

@@ -1,12 +1,12 @@
 /*
  * Parses the whole text once in the constructor into a list of sections, each a map from folded
- * key to value, and answers every later read from that list. Names pass through Fold, so lookups
- * ignore case and surrounding blanks. ReadString and ReadInteger build on Read, which takes the
- * first section of the folded name.
+ * key to value, and answers every later read from that list. The parser walks the caller's text in
+ * place and copies no lines; of several sections with one name only the first is kept. Names pass
+ * through Fold, so lookups ignore case and surrounding blanks. ReadString builds on Read, while
+ * ReadInteger parses the stored value without copying it.
  */
 #include "platform/IniFile.h"
 
-#include "platform/StringList.h"
 #include "platform/TextCodec.h"
 
 namespace kv {
@@ -15,6 +15,9 @@
 // The blanks the profile API trims; Ctrl-Z is the old end-of-file mark that
 // editors of the DOS era left behind.
 constexpr std::wstring_view kBlanks = L" \t\v\f\r\n\x1A";
+
+// CR and LF each end a line; the empty line this makes of a CR LF pair is skipped as blank.
+constexpr std::wstring_view kLineEnds = L"\r\n";
 
 std::wstring_view Trim(std::wstring_view text)
 {
@@ -35,6 +38,30 @@
 }
 
 std::wstring Fold(std::wstring_view name) { return UpperCase(Trim(name)); }
+
+// Takes the next line that is not blank off the front of `rest` and returns it trimmed. An empty
+// result means that the text is used up.
+std::wstring_view NextLine(std::wstring_view& rest)
+{
+    std::wstring_view line;
+    while (line.empty() && !rest.empty()) {
+        const auto end = rest.find_first_of(kLineEnds);
+        line = Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    }
+    return line;
+}
+
+// The text between the brackets of a section line; nullopt for any other line.
+std::optional<std::wstring_view> SectionName(std::wstring_view line)
+{
+    if (line.empty() || line.front() != L'[') return std::nullopt;
+    // The last "]" closes the name, so "[a]b]" names section "A]B"; a "[" line without any "]" is
+    // no section line and is read as a key.
+    const auto close = line.rfind(L']');
+    if (close == std::wstring_view::npos) return std::nullopt;
+    return line.substr(1, close - 1);
+}
 
 std::optional<long long> ParseInteger(std::wstring_view text)
 {
@@ -68,27 +95,35 @@
     return negative ? -value : value;
 }
 
+// The value stored under `key`, or nullptr when the section or the key is absent. A template,
+// because IniFile::Section is private and cannot be named here.
+template <class Section>
+const std::wstring* FindValue(const Section* section, std::wstring_view key)
+{
+    if (!section) return nullptr;
+    const auto value = section->values.find(Fold(key));
+    return value == section->values.end() ? nullptr : &value->second;
+}
+
 } // namespace
 
 IniFile::IniFile(std::wstring_view text)
 {
     Section* current = nullptr;
-    for (const std::wstring& rawLine : StringList(text)) {
-        const std::wstring_view line = Trim(rawLine);
-        if (line.empty()) continue;
-        if (line.front() == L'[') {
-            // The last "]" closes the name, so "[a]b]" names section "A]B"; a "[" line without any
-            // "]" falls through and is read as a key.
-            const auto close = line.rfind(L']');
-            if (close != std::wstring_view::npos && close > 0) {
-                sections_.push_back(Section{Fold(line.substr(1, close - 1)), {}});
-                // The pointer into sections_ is set again after every push_back, so a reallocation
-                // never leaves it stale.
-                current = &sections_.back();
+    for (std::wstring_view line = NextLine(text); !line.empty(); line = NextLine(text)) {
+        if (const std::optional<std::wstring_view> name = SectionName(line)) {
+            // Lookups take the first section of a name, so a repeated one is not stored.
+            if (FindSection(*name)) {
+                current = nullptr;
                 continue;
             }
+            sections_.push_back(Section{Fold(*name), {}});
+            // The pointer into sections_ is set again after every push_back, so a reallocation
+            // never leaves it stale.
+            current = &sections_.back();
+            continue;
         }
-        // Lines before the first section are dropped.
+        // Lines before the first section and lines of a repeated section are dropped.
         if (!current) continue;
         const auto equals = line.find(L'=');
         // Without "=" the whole line is the key and the value stays empty; Fold trims the key.
@@ -103,8 +138,8 @@
 const IniFile::Section* IniFile::FindSection(std::wstring_view section) const
 {
     const std::wstring name = Fold(section);
-    // Linear search from the front: a later section with the same name is never found, and its
-    // keys are not merged into the first.
+    // Linear search. Each name occurs once: the constructor stores the first section of a name and
+    // drops the keys of later ones instead of merging them.
     for (const Section& candidate : sections_)
         if (candidate.name == name) return &candidate;
     return nullptr;
@@ -114,11 +149,9 @@
 
 std::optional<std::wstring> IniFile::Read(std::wstring_view section, std::wstring_view key) const
 {
-    const Section* found = FindSection(section);
-    if (!found) return std::nullopt;
-    const auto value = found->values.find(Fold(key));
-    if (value == found->values.end()) return std::nullopt;
-    return value->second;
+    const std::wstring* value = FindValue(FindSection(section), key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::wstring IniFile::ReadString(std::wstring_view section, std::wstring_view key, std::wstring_view fallback) const
@@ -129,7 +162,7 @@
 
 long long IniFile::ReadInteger(std::wstring_view section, std::wstring_view key, long long fallback) const
 {
-    const std::optional<std::wstring> value = Read(section, key);
+    const std::wstring* value = FindValue(FindSection(section), key);
     if (!value) return fallback;
     // A value that does not parse gives the fallback, as an absent key does.
     return ParseInteger(*value).value_or(fallback);
